The movement lab tests check at 640x360 and at 800x600 that the joystick and the look area are drawn where their anchors put them. The touch tests use pixel positions that are only right for 640x360, so a control that is drawn correctly but answers in the wrong place at another size would go unnoticed. Please have the crouch button, the stick and the look area tested by touch at both sizes, with positions that follow from the same reference layout as the drawing checks. Keep the existing checks as strict as they are.

The drawing test and the touch tests in this fixture disagree about how much of the screen they cover. JoystickAndLookAreaAreDrawnWhereTheirAnchorsPutThemAtTwoSizes loops over 640x360 and 800x600 and derives the stick's centre from reference units. The crouch and drag tests feed engine::Input::SetTouch with literal pixels such as {640 - 43, 37} and {83.33f, 96.67f}, and these run only at the size that SetUp opens.

A drawn widget and a touchable widget are two different facts. The layout can put the picture in the right place while the hit test uses another scale or another origin. At 640x360 the two may agree by luck, because the scale there is a plain third and the aspect ratio equals that of the 1920x1080 reference. The 800x600 case has a different aspect ratio, so it is the one worth touching.

The literals cannot simply be reused at the second size. The crouch button's centre is 130 units in and 110 up from the bottom-right corner. At 640x360 the scale is 1/3, which gives about (596.7, 36.7), and the present {640 - 43, 37} is that point rounded. At 800x600 the scale is the square root of (800/1920) * (600/1080), about 0.481, so the centre moves to about (737.5, 52.9). The old literal would land roughly 140 pixels to the left of it.

The stick shows a subtler trap. Its centre is 250 units in and 290 up, so it lies at (83.3, 96.7) on the small screen and at about (120.3, 139.5) on the larger one. The old point would be about 57 pixels off at 800x600, which is still just inside the drawn radius of about 62 pixels. A test that kept the literal might therefore pass or fail depending on how the widget treats an off-centre press, and neither result would say much about the anchors.

So the layout numbers should exist once, and both kinds of test should read them. I introduce a small ScreenSize struct that holds the width and height, computes the scale, and converts reference units measured from either bottom corner into touch pixels. The stick and crouch button positions become named constants beside it, and the two sizes become the array kScreens. The drawing test then takes its sizes and its stick centre from the same source as the touch tests.

The alternative that the code suggests is to copy the local Case struct into each touch test, with precomputed scales. That repeats the formula in three places and leaves the stick's position written once in units and once in pixels. Another option is to measure the drawn stick with Changed and touch the middle of the box. However, that box is only trusted to within 3 pixels, and such an offset could push the stick slightly sideways and disturb the check that x stays within 0.05 of the start.

The vertical origin needs care. Shot counts rows from the top, while touches count from the bottom, as the present literals already assume. The conversion functions return touch coordinates, and the drawing test subtracts the result from c.h to get its row. For 640x360 that gives 360 - 96.7, about 263.3, the same value that the present expression c.h - 290 * c.scale yields. Computing the scale as a square root for both sizes gives 1/3 at 640x360, so the tolerances in that test keep their meaning.

Changing the size means opening another window, and Open already replaces the harness, the render system and the PlayerController pointer. I wrap the existing width comparison in Show, which also reports whether a fatal failure has happened. At present, a second Open that fails returns to the loop, and the test goes on to draw with a view that was never set up. With ASSERT_TRUE(Show(c)) the test stops there with the reason already recorded.

The finger sequences become Tap and Drag, both built on one helper that sets the touch and steps one frame. The crouch test keeps its order of press, step, release, step. The look drag also keeps its three frames. The stick push gains a single extra frame, because Drag steps once after the move before it holds for 0.5 seconds. That only lengthens the walk slightly, and the check on z is a lower bound.

TheCrouchButtonLowersTheView stays at 640x360 with its picture checks untouched. Its margins of 20 rows and 3 rows are chosen for a picture 360 rows high, and running it at 600 rows would mean scaling them, which risks loosening a check. A separate test covers the button at both sizes by state instead. It checks IsCrouch, the camera height dropping by more than 0.4, and the Crouch object giving way to Stand.

That new test first taps a spot in the look area. The player must not crouch, and yRot must not change, since the finger does not move. The second expectation agrees with the present drag check, where yaw is read before the finger goes down and the total still has to be 60 times the sensitivity. The tap uses finger 6 and the button uses finger 7, so neither depends on how a lifted finger's id is reused.

For the look area I keep the present starting point and express it as fractions of the screen: five eighths of the width and five ninths of the height. That is exactly (400, 200) at 640x360 and about (500, 333) at 800x600. The drag stays 60 pixels at both sizes, because Input describes the look delta in pixels. With a sensitivity of 0.5, for example, it should turn the player by 30 degrees on either screen, not by an amount that grows with the HUD scale.

I also sharpen the drag test in two ways that fit its subject. The yaw is read before the stick is used, so the test can say that pushing the stick does not turn the player. A second drag goes 60 pixels to the left from the same spot and must bring yRot back to where it began. At 640x360 that drag ends at x = 340, and at 800x600 at x = 440, so both stay inside the right half of the screen.

The tests should pin down that each control answers at the place its anchors give, at both sizes, and a failure should name the size. SCOPED_TRACE does that for every check inside the new loops. The floor test compares the picture with the opened size instead of a bare 640, and it checks the height as well. The new code uses Vector2 by name, so I include its header directly and do not rely on Input.h to bring it in.

@@ -8,6 +8,7 @@
 
 #include "engine/assets/Content.h"
 #include "engine/input/Input.h"
+#include "engine/math/Vector2.h"
 #include "engine/platform/Device.h"
 #include "engine/platform/Window.h"
 #include "engine/render/Light.h"
@@ -61,11 +62,35 @@
     return box;
 }
 
+// A picture size the tests open. The HUD is laid out for 1920x1080 and scaled by the
+// geometric mean of the width's and the height's ratio to that reference.
+struct ScreenSize {
+    int w, h;
+    double Scale() const { return std::sqrt((w / 1920.0) * (h / 1080.0)); }
+    // Reference units from a bottom corner to touch pixels (origin bottom-left).
+    engine::Vector2 FromBottomLeft(double in, double up) const {
+        return {static_cast<float>(in * Scale()), static_cast<float>(up * Scale())};
+    }
+    engine::Vector2 FromBottomRight(double in, double up) const {
+        return {static_cast<float>(w - in * Scale()), static_cast<float>(up * Scale())};
+    }
+    // A touch in the look area (the right half of the screen), left of its middle.
+    engine::Vector2 LookSpot() const { return {w * 0.625f, h * 5 / 9.0f}; }
+};
+constexpr ScreenSize kScreens[] = {{640, 360}, {800, 600}};
+
+// The HUD's controls in reference units: the stick's centre from the bottom-left corner
+// with its radius and the joystick-size setting (0.8 when it was never stored), and the
+// crouch button's centre from the bottom-right corner.
+constexpr double kStickX = 250, kStickY = 290, kStickRadius = 160, kStickSize = 0.8;
+constexpr double kCrouchX = 130, kCrouchY = 110;
+
 class MovementLabPicture : public ::testing::Test {
 protected:
-    void SetUp() override { Open(640, 360); }
-    void Open(int width, int height) {
-        std::string error = view.Open(width, height);
+    void SetUp() override { Open(kScreens[0]); }
+    void Open(const ScreenSize& size) {
+        screen = size;
+        std::string error = view.Open(size.w, size.h);
         ASSERT_TRUE(error.empty()) << error;
         h = view.h.get();
         rs = view.rs;
@@ -83,6 +108,27 @@
         h->Step(3);
     }
     void TearDown() override { view.Close(); }
+    // Opens the lab at this size unless it is open already; false when that failed.
+    bool Show(const ScreenSize& size) {
+        if (size.w != view.window->width()) Open(size);
+        return !HasFatalFailure();
+    }
+    // Reports a finger (touch pixels) and lets the game see it for one frame.
+    void Finger(int id, const engine::Vector2& at, bool down) {
+        engine::Input::SetTouch(id, at, down);
+        h->Step(1);
+    }
+    void Tap(int id, const engine::Vector2& at) {
+        Finger(id, at, true);
+        Finger(id, at, false);
+    }
+    // Down at `from`, over to `to`, held there for `hold` seconds more, then lifted.
+    void Drag(int id, const engine::Vector2& from, const engine::Vector2& to, float hold = 0) {
+        Finger(id, from, true);
+        Finger(id, to, true);
+        if (hold > 0) h->RunFor(hold);
+        Finger(id, to, false);
+    }
     // The current state drawn, without advancing the game.
     Shot Take(bool ui = true) {
         Shot s;
@@ -100,6 +146,7 @@
             }
         return n > 20 ? sum / n : -1;
     }
+    ScreenSize screen = kScreens[0];  // the size that is open
     wmtest::OffscreenView view;
     wmtest::Harness* h = nullptr;
     engine::RenderSystem* rs = nullptr;
@@ -109,7 +156,8 @@
 
 TEST_F(MovementLabPicture, TheLitFloorAheadIsNotBlack) {
     Shot s = Take(false);
-    ASSERT_EQ(s.w, 640);
+    ASSERT_EQ(s.w, screen.w);
+    ASSERT_EQ(s.h, screen.h);
     const double floor = s.Mean(0.4, 0.85, 0.6, 1.0);
     EXPECT_GT(floor, 35.0);
     wmtest::Harness::Find("Lamp")->GetComponent<engine::Light>()->SetEnabled(false);
@@ -117,19 +165,14 @@
 }
 
 TEST_F(MovementLabPicture, JoystickAndLookAreaAreDrawnWhereTheirAnchorsPutThemAtTwoSizes) {
-    // Reference 1920x1080: the stick's centre is 250 units in and 290 up from the
-    // bottom-left corner with a radius of 160 scaled by the joystick-size setting (0.8
-    // when it was never stored); the look area is the right half of the screen.
-    struct Case {
-        int w, h;
-        double scale;
-    };
-    for (Case c : {Case{640, 360, 1.0 / 3.0}, Case{800, 600, std::sqrt((800.0 / 1920) * (600.0 / 1080))}}) {
-        if (c.w != view.window->width()) Open(c.w, c.h);
+    for (const ScreenSize& c : kScreens) {
+        ASSERT_TRUE(Show(c));
         Shot with = Take(true), without = Take(false);
         ASSERT_EQ(with.w, c.w);
         ASSERT_EQ(with.h, c.h);
-        const double cx = 250 * c.scale, cy = c.h - 290 * c.scale, r = 160 * c.scale * 0.8;
+        // Touches count from the bottom, picture rows from the top.
+        const engine::Vector2 centre = c.FromBottomLeft(kStickX, kStickY);
+        const double cx = centre.x, cy = c.h - centre.y, r = kStickRadius * kStickSize * c.Scale();
         Box stick = Changed(with, without, 0, c.h / 2, c.w / 2 - 4, c.h, 40);
         ASSERT_FALSE(stick.empty()) << c.w << "x" << c.h;
         EXPECT_NEAR(stick.cx(), cx, 3) << c.w << "x" << c.h;
@@ -162,11 +205,7 @@
     const double standing = SignRow(Take(false));
     ASSERT_GT(standing, 0) << "the sign on the wall ahead is in view";
     const float eye = pc->cameraMain->position().y;
-    // The button's centre: 130 units in and 110 up from the bottom-right corner, a third of that here.
-    engine::Input::SetTouch(7, {640 - 43, 37}, true);
-    h->Step(1);
-    engine::Input::SetTouch(7, {640 - 43, 37}, false);
-    h->Step(1);
+    Tap(7, screen.FromBottomRight(kCrouchX, kCrouchY));
     EXPECT_TRUE(pc->IsCrouch());
     h->RunFor(2.0f);
     const double crouched = SignRow(Take(false));
@@ -184,26 +223,44 @@
     EXPECT_NEAR(SignRow(Take(false)), standing, 3);
 }
 
+TEST_F(MovementLabPicture, TheCrouchButtonAnswersWhereItsAnchorsPutItAtTwoSizes) {
+    for (const ScreenSize& c : kScreens) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        ASSERT_TRUE(Show(c));
+        const float eye = pc->cameraMain->position().y;
+        const float yaw = pc->yRot;
+        Tap(6, c.LookSpot());
+        EXPECT_FALSE(pc->IsCrouch()) << "the look area is not the button";
+        EXPECT_NEAR(pc->yRot, yaw, 1e-3f) << "a finger that does not move does not turn";
+
+        Tap(7, c.FromBottomRight(kCrouchX, kCrouchY));
+        EXPECT_TRUE(pc->IsCrouch());
+        h->RunFor(2.0f);
+        EXPECT_LT(pc->cameraMain->position().y, eye - 0.4f);
+        EXPECT_FALSE(wmtest::Harness::Find("HUD/SafeArea/GamePlayUI/Crouch")->activeSelf());
+        EXPECT_TRUE(wmtest::Harness::Find("HUD/SafeArea/GamePlayUI/Stand")->activeSelf());
+    }
+}
+
 TEST_F(MovementLabPicture, DraggingTheStickWalksAndDraggingTheLookAreaTurns) {
-    const engine::Vector3 start = pc->transform()->position();
-    // The stick's centre is at (83, 97) on this screen; push it straight up.
-    engine::Input::SetTouch(1, {83.33f, 96.67f}, true);
-    h->Step(1);
-    engine::Input::SetTouch(1, {83.33f, 150}, true);
-    h->RunFor(0.5f);
-    engine::Input::SetTouch(1, {83.33f, 150}, false);
-    h->Step(1);
-    EXPECT_GT(pc->transform()->position().z, start.z + 0.5f);
-    EXPECT_NEAR(pc->transform()->position().x, start.x, 0.05f);
-
-    const float yaw = pc->yRot;
-    engine::Input::SetTouch(2, {400, 200}, true);
-    h->Step(1);
-    engine::Input::SetTouch(2, {460, 200}, true);
-    h->Step(1);
-    engine::Input::SetTouch(2, {460, 200}, false);
-    h->Step(1);
-    EXPECT_NEAR(pc->yRot - yaw, 60 * pc->sensitivity, 1e-3f);
+    for (const ScreenSize& c : kScreens) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        ASSERT_TRUE(Show(c));
+        const engine::Vector3 start = pc->transform()->position();
+        const float yaw = pc->yRot;
+        // Push the stick straight up.
+        Drag(1, c.FromBottomLeft(kStickX, kStickY), c.FromBottomLeft(kStickX, kStickY + kStickRadius), 0.5f);
+        EXPECT_GT(pc->transform()->position().z, start.z + 0.5f);
+        EXPECT_NEAR(pc->transform()->position().x, start.x, 0.05f);
+        EXPECT_NEAR(pc->yRot, yaw, 1e-3f) << "the stick does not turn";
+
+        // The turn follows the finger's pixels, whatever the HUD's scale.
+        const engine::Vector2 spot = c.LookSpot(), across(60, 0);
+        Drag(2, spot, spot + across);
+        EXPECT_NEAR(pc->yRot - yaw, 60 * pc->sensitivity, 1e-3f);
+        Drag(3, spot, spot - across);
+        EXPECT_NEAR(pc->yRot, yaw, 1e-3f) << "as far to the left turns back";
+    }
 }
 
 }  // namespace
